The status-bar item's tooltip says nothing when something is wrong. After the service becomes unreachable, the tooltip still describes the timer as if it were current, and a downloaded update waits unmentioned. Users have to open the popover to find out. While signed out or ready, the tooltip should add the current problem as one short line, and the version of an update that waits. If an older timer view stays up beside a problem, it should also say how old that view is. The tooltip during sign-in, and every tooltip without a problem or update, should stay as today.

The tooltip comes from `face_for`. It switches on the snapshot's phase and returns a fixed sentence for `Phase::SignedOut` and `Phase::SigningIn`. For `Phase::Ready` it returns either `kTitle` or the face that `timer_view->tray_face` makes. The only snapshot fields it reads are `phase` and `received_at`, so nothing else the snapshot knows can reach the tooltip.

Two of the ignored fields matter to a user who only glances at the panel. `Snapshot::problem` holds a whole sentence already written for the user, and `Snapshot::update` holds the version of a downloaded update that waits. The view cannot supply either, because `tray_face` receives only two timestamps and has no access to the snapshot.

The worst case is a problem recorded while the view is kept. `set_problem` has a `keep_view` argument for exactly that, so the item can go on showing a running timer that was last read some time ago. If the timer was stopped on another device meanwhile, the tooltip gives no hint that its figures may be out of date.

I want to add this information in `face_for` rather than where the item is painted. A face is what gets cached and compared, so a note that is part of `face.tooltip` takes part in that comparison without extra work. Adding it just before the shell call would leave the cached face and the displayed tooltip different, and a change in the note alone could go unnoticed.

I also considered showing the problem in the picture or in the text beside it. The picture's badge already stands for running, paused or idle, and `same_picture` exists so that the picture stays still while a timer runs. A sentence belongs in the tooltip, so the other fields of the face stay untouched. Since `same_picture` does not compare tooltips, a new note gives no reason for a new picture.

The notes go through one helper, `with_notes`, which takes a finished face and appends parts to its tooltip. The parts are joined with the same middle dot that the signed-out and signing-in sentences already use, so the result reads as one style. The problem comes first, then the age of the view, then the update, because that is the order of urgency.

The problem's text needs some care. It is meant for a page that can wrap it, while a tooltip is best kept to one line. `one_line` therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. If the result is longer than 120 bytes, it cuts at the last space at or before index 120 and adds an ellipsis. When there is no such space, it cuts at byte 120 and steps back over UTF-8 continuation bytes, so no character is split.

The age matters only when a view is really on display beside a problem, so `with_notes` asks for the phase `Ready` and a present `timer_view`. `view_age` returns an empty string below two minutes, and `add_part` skips empty parts. A view that young is probably just waiting for its next regular reading, although the polling interval should be checked against that limit. A wall clock that was set back gives a negative age, which also falls below the limit and adds nothing.

Take a ready state whose view was received at 1,700,000,000,000 and whose own tooltip is "Design", with the problem "The service can't be reached." At a `now` 750,000 ms later, `face_for` today returns the tooltip "Design". With the notes it returns "Design · The service can't be reached. · timer as of 12 min ago", since 750,000 divided by 60,000 is 12 in whole minutes. After three and a half hours the last part reads "timer as of 3 h ago".

A second example is a ready state without a view or a problem, but with the update "1.4.0". Today the tooltip is just `kTitle`. Afterwards it is the title followed by " · update 1.4.0 ready to install". With neither a problem nor an update, `with_notes` appends nothing and the face comes back exactly as it was made.

I leave `Phase::SigningIn` alone. A problem that is still recorded at that moment most likely belongs to an attempt the user is already repeating, and "signing in" followed by a failure would contradict itself. The signed-out sentence does get the notes, because that is where the reason for an ended session or a failed sign-in helps most. I also leave `ShortcutInfo::problem` out. It can hold for a whole run on a desktop that refuses the shortcut, and a permanent remark would make the urgent ones easier to overlook.

The cost is small. `face_for` probably runs every second under the `Shared` lock, and the new work is a few short string appends and a scan of one sentence, with no waiting and no other lock. While a problem stands, the age changes the tooltip at most once a minute, and once an hour after the first hour. A new age should then make the repaint set the tooltip and leave the picture alone, because the age moves nothing else in the face.

The signature of `face_for` stays, so its callers compile as before, and they see a difference only when a problem or an update is set. Existing tests that compare an exact tooltip in such a state would have to be checked, though a direct comparison with `face_for` itself holds either way. The helpers stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the tooltip for a problem in the signed-out phase, in the ready phase without a view, and in the ready phase with one. For the age, the useful boundaries are 119,999 ms, which adds nothing, 120,000 ms, which gives "2 min", and 3,600,000 ms, which gives "1 h". A long sentence with a line break should come out as one line ending in an ellipsis, and a long one of multi-byte characters without spaces should remain valid UTF-8. One case should also show that the signing-in tooltip ignores both a problem and an update.

@@ -1,6 +1,9 @@
 #include "app/tray.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/popover.h"
@@ -16,10 +19,52 @@
 
 constexpr std::string_view kTitle = "Morva Timer";
 
+// Stands between the parts of a tooltip, as in the fixed ones.
+constexpr std::string_view kBetween = " · ";
+
+// The most bytes of a problem's sentence that go into the tooltip: the popover
+// shows the whole of it.
+constexpr size_t kLongestNote = 120;
+
+// Beside a problem the tooltip tells the view's age from here on; a younger
+// view may only be waiting for its next reading.
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kOldViewMs = 2 * kMinuteMs;
+
 view::TrayFace fixed_face(std::string tooltip) {
   view::TrayFace face;
   face.tooltip = std::move(tooltip);
   return face;
+}
+
+void add_part(std::string& tooltip, std::string_view part) {
+  if (part.empty()) return;
+  if (!tooltip.empty()) tooltip += kBetween;
+  tooltip += part;
+}
+
+// The text on one line, each run of blanks as one space. A long one is cut
+// between words, or, where it has no space, between UTF-8 characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLongestNote) return line;
+
+  size_t cut = line.rfind(' ', kLongestNote);
+  if (cut == std::string::npos) {
+    cut = kLongestNote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  line.resize(cut);
+  return line + "…";
 }
 
 widget::State picture_state(const view::TrayFace& face) {
@@ -33,6 +78,28 @@
 bool same_picture(const view::TrayFace& a, const view::TrayFace& b) {
   return a.is_running == b.is_running && a.is_paused == b.is_paused && a.over_budget == b.over_budget &&
          a.face_text.has_value() == b.face_text.has_value() && a.art == b.art;
+}
+
+// How old the view on display is, in words; empty while it is fresh, and
+// when the wall clock was set back behind its arrival.
+std::string view_age(int64_t received_at, int64_t now) {
+  const int64_t age = now - received_at;
+  if (age < kOldViewMs) return {};
+  const int64_t minutes = age / kMinuteMs;
+  if (minutes < 60) return "timer as of " + std::to_string(minutes) + " min ago";
+  return "timer as of " + std::to_string(minutes / 60) + " h ago";
+}
+
+// The face with what the user should know besides the timer added to its
+// tooltip: the problem, the age of a view kept beside it, a waiting update.
+view::TrayFace with_notes(view::TrayFace face, const Shared& shared, int64_t now) {
+  const Snapshot& s = shared.current_snapshot;
+  if (s.problem) {
+    add_part(face.tooltip, one_line(s.problem->text));
+    if (s.phase == Phase::Ready && shared.timer_view) add_part(face.tooltip, view_age(s.received_at, now));
+  }
+  if (s.update) add_part(face.tooltip, "update " + *s.update + " ready to install");
+  return face;
 }
 
 }  // namespace
@@ -75,12 +142,15 @@
 view::TrayFace face_for(const Shared& shared, int64_t now) {
   const Snapshot& s = shared.current_snapshot;
   switch (s.phase) {
-    case Phase::SignedOut: return fixed_face("Morva Timer · sign in to run your timer");
+    case Phase::SignedOut:
+      return with_notes(fixed_face("Morva Timer · sign in to run your timer"), shared, now);
+    // Without notes: a problem still recorded here is most likely that of
+    // the attempt before, which the user is already repeating.
     case Phase::SigningIn: return fixed_face("Morva Timer · signing in");
     case Phase::Ready: break;
   }
-  if (!shared.timer_view) return fixed_face(std::string(kTitle));
-  return shared.timer_view->tray_face(s.received_at, now);
+  if (!shared.timer_view) return with_notes(fixed_face(std::string(kTitle)), shared, now);
+  return with_notes(shared.timer_view->tray_face(s.received_at, now), shared, now);
 }
 
 std::pair<std::vector<platform::Picture>, bool> tray_picture(const view::TrayFace& face) {
